In SQLiteStatement, nextRow(), reset() and all five bind() overloads each spell out the same sequence by hand: wrap the SQLite return code, test it for an error, and throw a DataLayerException with the place and the message. The library call that matters is buried in that repetition, and one copy can drift from the others unnoticed. State that rule once for these methods, so that each body shows mainly its own call. Exception type, signature text and message must stay as they are, only line numbers in the place may shift, and successful calls must not start building place texts.

The methods nextRow(), reset() and the five bind() overloads all follow one pattern. Each constructs an SQLiteResultCode from the return value of a library call, asks isError(), and throws a DataLayerException built from DATA_LAYER_PLACE and errorString(). Only two things differ between the seven copies: the SQLite call and the signature text in the place.

None of the copies is wrong today, so this is a matter of clarity. The three short bind() overloads consist of nothing but this pattern, and the text and blob overloads spread it over five lines each, because the call and the throw both wrap. A reader who wants to know what bind(int, qint64) does has to pick sqlite3_bind_int64 out of the error handling. A future overload would start as another copy, where a forgotten isError() test would compile without complaint and lose the failure.

I want a single function in the unnamed namespace, throwOnError, that takes the raw code and throws if the code is an error. It keeps SQLiteResultCode as the judge of what counts as an error. That matters for nextRow(), because isError() excludes SQLITE_ROW and SQLITE_DONE as well as SQLITE_OK. A plain comparison with SQLITE_OK inside the helper would suit the binds and the reset, but it would turn every normal step into an exception.

The place text needs more care. DATA_LAYER_PLACE expands __LINE__ where it is written, so using the macro inside the helper would give every failure the helper's own line. The signature has to come from the caller anyway, because the macro passes it to QStringLiteral, which needs a literal. The macro therefore has to stay in each method, next to its signature.

The simplest way to do that would be a const QString& parameter that receives the finished place. I reject it because the argument would be evaluated before every check, including the successful ones. The macro concatenates a literal, a colon and a formatted number, so each bound parameter and each fetched row would pay for a string that is almost always thrown away. Today the place is built only in the throw expression, and I want to keep it that way.

Passing the signature and __LINE__ as two separate arguments would also avoid that cost, but the helper would then have to join them itself. The format of a place, a signature followed by a colon and a line number, already belongs to DATA_LAYER_PLACE. A second definition here could diverge from the one that the rest of the storage layer uses. A local macro around the whole pattern would keep the line number and the laziness, but it would hide a throw behind a preprocessor name, which is no clearer than the repetition.

So the helper takes a function that produces the place, and each method passes a small lambda whose body is the DATA_LAYER_PLACE expression. The lambda captures nothing and therefore converts to an ordinary function pointer, so the helper needs no template. I write the return type as QString explicitly. If Qt's string builder is enabled, the macro's expression has a builder type instead of QString, and the explicit type makes the conversion happen inside the lambda, while the temporaries of the expression still exist.

nextRow() needs the code twice, once for the check and once for its answer. It therefore keeps the code in a local int, checks it, and returns code == SQLITE_ROW. Currently it compares result.code(), which returns the very value given to the constructor, so the result is the same. The text and blob overloads also store the code first, because their library calls are too long to share a line with the start of the lambda. The UTF-8 array in the text overload still outlives the call, and SQLITE_TRANSIENT is still passed.

Take bind(0, true) as an example. Parameter indexes start at 1, so sqlite3_bind_int returns SQLITE_RANGE, which is 25. Under the present lines, isError() is true and the exception carries the place "void SQLiteStatement::bind(int, bool)" plus a colon and the line of the throw, with the library's text for code 25 as its message. Under the new lines, throwOnError receives 25, calls the lambda and throws the same exception type with the same signature and message. The line number is that of the macro inside the lambda, which still lies in the same bind() overload.

For the successful side, take nextRow() on a query with one row. The first step returns SQLITE_ROW, which is 100, and the second returns SQLITE_DONE, which is 101. Both now and afterwards, neither code is an error, so the method returns true and then false. In the new version the lambda is not called in either case, so no place string is created.

The reset() method keeps its special case. After a failed step, sqlite3_reset returns that failure again although the statement has been reset, and the method must go on throwing it. The comment above the call remains correct. SQLiteStatementWrapper calls resetQuietly() where it does not want that exception, and that method has no reason to use the helper. The exec() method treats a row as an error too, according to its contract, so a helper based on isError() does not fit it, and I leave its condition alone.

The public interface does not change, so callers such as PreparedStatementPool need no adjustment. A test should bind to index 0 through every overload and check that the place begins with that overload's own signature, because a signature copied into the wrong lambda is the likeliest slip. It should also check true and then false from nextRow() on a single row, and a throwing reset() after a failed step. Exact line numbers should not be pinned, since they move whenever the source moves.

@@ -23,6 +23,16 @@
 const char* nonNullData(const QByteArray& bytes)
 {
     return bytes.isNull() ? kEmpty : bytes.constData();
+}
+
+// Throws if the code is an error; SQLITE_ROW and SQLITE_DONE pass like SQLITE_OK. The place comes
+// as a function so that its text is built only for a throw, while DATA_LAYER_PLACE still takes the
+// line number in the method that made the call.
+void throwOnError(int code, QString (*place)())
+{
+    const SQLiteResultCode result(code);
+    if (result.isError())
+        throw DataLayerException(place(), result.errorString());
 }
 
 }  // namespace
@@ -51,19 +61,20 @@
 
 bool SQLiteStatement::nextRow()
 {
-    const SQLiteResultCode result(sqlite3_step(m_statement));
-    if (result.isError())
-        throw DataLayerException(DATA_LAYER_PLACE("bool SQLiteStatement::nextRow()"), result.errorString());
-    return result.code() == SQLITE_ROW;
+    const int code = sqlite3_step(m_statement);
+    throwOnError(code, []() -> QString {
+        return DATA_LAYER_PLACE("bool SQLiteStatement::nextRow()");
+    });
+    return code == SQLITE_ROW;
 }
 
 void SQLiteStatement::reset()
 {
     // Like finalizing, a reset repeats the failure of the last step, so after a failed step this
     // throws although the statement has been reset.
-    const SQLiteResultCode result(sqlite3_reset(m_statement));
-    if (result.isError())
-        throw DataLayerException(DATA_LAYER_PLACE("void SQLiteStatement::reset()"), result.errorString());
+    throwOnError(sqlite3_reset(m_statement), []() -> QString {
+        return DATA_LAYER_PLACE("void SQLiteStatement::reset()");
+    });
 }
 
 void SQLiteStatement::resetQuietly()
@@ -74,23 +85,23 @@
 
 void SQLiteStatement::bind(int index, bool value)
 {
-    const SQLiteResultCode result(sqlite3_bind_int(m_statement, index, value ? 1 : 0));
-    if (result.isError())
-        throw DataLayerException(DATA_LAYER_PLACE("void SQLiteStatement::bind(int, bool)"), result.errorString());
+    throwOnError(sqlite3_bind_int(m_statement, index, value ? 1 : 0), []() -> QString {
+        return DATA_LAYER_PLACE("void SQLiteStatement::bind(int, bool)");
+    });
 }
 
 void SQLiteStatement::bind(int index, qint32 value)
 {
-    const SQLiteResultCode result(sqlite3_bind_int(m_statement, index, value));
-    if (result.isError())
-        throw DataLayerException(DATA_LAYER_PLACE("void SQLiteStatement::bind(int, qint32)"), result.errorString());
+    throwOnError(sqlite3_bind_int(m_statement, index, value), []() -> QString {
+        return DATA_LAYER_PLACE("void SQLiteStatement::bind(int, qint32)");
+    });
 }
 
 void SQLiteStatement::bind(int index, qint64 value)
 {
-    const SQLiteResultCode result(sqlite3_bind_int64(m_statement, index, value));
-    if (result.isError())
-        throw DataLayerException(DATA_LAYER_PLACE("void SQLiteStatement::bind(int, qint64)"), result.errorString());
+    throwOnError(sqlite3_bind_int64(m_statement, index, value), []() -> QString {
+        return DATA_LAYER_PLACE("void SQLiteStatement::bind(int, qint64)");
+    });
 }
 
 void SQLiteStatement::bind(int index, const QString& value)
@@ -98,20 +109,18 @@
     const QByteArray utf8 = value.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes before it returns, so the local array may go at
     // the end of this method.
-    const SQLiteResultCode result(
-        sqlite3_bind_text(m_statement, index, nonNullData(utf8), int(utf8.size()), SQLITE_TRANSIENT));
-    if (result.isError())
-        throw DataLayerException(DATA_LAYER_PLACE("void SQLiteStatement::bind(int, const QString &)"),
-                                 result.errorString());
+    const int code = sqlite3_bind_text(m_statement, index, nonNullData(utf8), int(utf8.size()), SQLITE_TRANSIENT);
+    throwOnError(code, []() -> QString {
+        return DATA_LAYER_PLACE("void SQLiteStatement::bind(int, const QString &)");
+    });
 }
 
 void SQLiteStatement::bind(int index, const QByteArray& value)
 {
-    const SQLiteResultCode result(
-        sqlite3_bind_blob(m_statement, index, nonNullData(value), int(value.size()), SQLITE_TRANSIENT));
-    if (result.isError())
-        throw DataLayerException(DATA_LAYER_PLACE("void SQLiteStatement::bind(int, const QByteArray &)"),
-                                 result.errorString());
+    const int code = sqlite3_bind_blob(m_statement, index, nonNullData(value), int(value.size()), SQLITE_TRANSIENT);
+    throwOnError(code, []() -> QString {
+        return DATA_LAYER_PLACE("void SQLiteStatement::bind(int, const QByteArray &)");
+    });
 }
 
 void SQLiteStatement::value(int column, bool* out) const
